The SSR operator keeps a private reflection target in RGBA16F at the image's full size, even in frames where the hierarchical tracer produces the reflections and never touches it. That is a lot of video memory held for nothing. The operator should hold this target only while the full-resolution march is drawing, and give it back when the tracer takes over. The two techniques should also become separate pieces of code, because today one long function mixes them. The picture, the "Post: SSR" profile entry and what callers of RunSsrPasses get must stay the same.

RunSsrPasses holds two techniques in one body. It starts with the test for the hierarchical tracer: if a tracer is given, is usable and full resolution is not asked for, it calls the tracer's Run and returns. Otherwise it goes on to the full-resolution march, the blurs and the composite. Only this second part uses the reflection parameter. The tracer's call receives the blur program, the four inputs, the camera, the settings, the destination and the region, and no reflection target.

SSRFunc::Evaluate does not know about that choice. Before it calls RunSsrPasses it checks reflection_, and if the target is missing or differs in size from the image, it creates a new one with the image's width and height in RGBA16F. This happens whichever technique then runs. The cause is the signature: reflection is a GpuResource reference, so the caller has to own a real texture before the function decides whether it needs one.

The cost is easy to work out. For a 1920 by 1080 image, RGBA16F takes 8 bytes per pixel, so the target occupies 16,588,800 bytes. With a usable tracer the present lines allocate it on the first drawn frame, pass it along, and the early return leaves it untouched. It then stays alive as long as the function does, because reflection_ is only ever replaced there, never released. If the image becomes 1280 by 720, the present lines even create a fresh target of 7,372,800 bytes that is equally unused.

The decision therefore has to be made where the target is owned, before anything is allocated. I put the condition into a small predicate, TracerTakesOver, with exactly the three terms it has now: a non-null tracer, Usable(), and fullResolution not set. Evaluate and RunSsrPasses both ask it, so they cannot drift apart in what they count as a frame for the tracer.

The simplest alternative is to skip the allocation in Evaluate when the tracer will run and keep calling RunSsrPasses. That does not work cleanly, because the call would dereference an empty reflection_ to form the reference, which is undefined behaviour even if nobody reads it. Passing the destination as a stand-in for the reflection target would avoid that, but it would put a false argument into the call, and a later change to the early return could turn it into a texture that is read and drawn at once.

Changing the parameter to a pointer would say honestly that the target is optional. However, RunSsrPasses is called from the screen-space tests and the benchmark with a target they own, and its declaration lives in a header. I would rather leave that signature alone. So the body splits into two functions local to this source file: TraceReflections, which has no reflection parameter at all, and MarchReflections, which requires one. The type of each function then states what its technique needs.

Both functions read the same four textures: the image, the normals, the material and the albedo. With two functions and two callers, passing them as four adjacent GpuResource references invites a swapped argument that the compiler accepts. I group them in a small struct, SsrInputs, whose members are references, so nothing is copied and no ownership changes. Inside the march the bindings become in.image, in.normal, in.material and in.albedo, in the same slots and with the same samplers as before.

RunSsrPasses stays as the public entry and becomes a plain dispatch. It builds the SsrInputs, asks TracerTakesOver, and calls one function or the other. A caller that passes no tracer gets the march into its own reflection target, as today. A caller that passes a usable tracer without asking for full resolution gets the tracer's Run with the same arguments, and its reflection target is left alone, as today.

The profile scope needs care. At present ProfilePass with the name "Post: SSR" opens at the top of RunSsrPasses and covers either technique. If only RunSsrPasses kept it, the operator would lose its entry, since Evaluate now calls the two functions directly. If both the dispatch and the functions had it, calls through RunSsrPasses would count twice. So the scope goes into TraceReflections and MarchReflections, and the dispatch has none. Each run then opens one scope with that name by either route.

In Evaluate, the tracer branch resets reflection_ before it runs. That matters when an operator has marched for a while and a usable tracer then becomes available, for example after its shader path changes. Without the reset, the target from the earlier frames would stay allocated, which is the same waste in another order. Releasing it is no new kind of event here, because a size change already destroys the old target by replacing it. On frames where reflection_ is already empty, the reset does nothing.

The march branch calls FitReflectionTarget, which holds the size check and the creation that Evaluate does inline now. The condition is the same one inverted: the function returns early if a target exists and both width and height match the image, and otherwise creates one with the same flags and format. The march therefore still keeps its target across frames and rebuilds it only when the size changes. Switching from the tracer back to the march costs one allocation, which I accept, because the choice probably changes only with the shader or its programs and not from frame to frame.

Two examples show the difference. With a 1920 by 1080 image and a usable tracer, reflection_ today points to a texture of 16,588,800 bytes after the first drawn frame; afterwards it is null, and the destination is written by the same Run call. With the same image and no tracer, reflection_ is a 1920 by 1080 texture under both. In that case the march, the two blur passes and the two copies run in the same order with the same constants, including a horizontal blur offset of 8 / 1920 for a radius of 8 over the full width.

The order of operations around the branch also has to hold. Evaluate still returns before this point if a G-buffer target or the destination is missing, so neither branch sees a null pointer, and reflection_ keeps its state on such a frame. After either branch the destination becomes the current image, as it does now. Dereferencing tracer_ in the tracer branch is safe because TracerTakesOver is true only for a non-null tracer.

A test should pin down the resource side, since the picture is meant to be unchanged. Driving the operator with the default reflection shader and then with one the tracer refuses, it can look through the adapter's live resources: the full-size reflection target should be absent in the first case and present in the second, and gone again after switching back. The checks that call RunSsrPasses directly cover the drawing itself. One with a tracer should also confirm that the caller's reflection target keeps its contents.

@@ -6,7 +6,8 @@
  * leave their input image current. Otherwise it picks a destination (a swap-ring buffer, or for
  * the engraver possibly the image found on entry), runs its pass function and makes the
  * destination current. Pass functions write the program's first constant buffer, bind pixel-stage
- * inputs and draw through DrawCleared or FullScreenPass.
+ * inputs and draw through DrawCleared or FullScreenPass. SSR has two techniques, a hierarchical
+ * tracer and a full-resolution march; its operator holds a reflection target only for the march.
  */
 #include "image/ScreenSpaceOperators.h"
 #include "device/FormatTable.h"
@@ -244,30 +245,59 @@
     ctx.currentImage = destination;
 }
 
-void RunSsrPasses(ShaderProgram& reflect, ShaderProgram& blur, ShaderProgram& copy, GpuResource& image,
-                  GpuResource& normal, GpuResource& material, GpuResource& albedo, const CameraBlock& camera,
-                  const SsrSettings& s, GpuResource& reflection, GpuResource& destination, const Region& region,
-                  HiZReflectionTracer* tracer) {
+namespace {
+// What both SSR techniques read over the region: the image and three G-buffer targets, all of the
+// same size.
+struct SsrInputs {
+    GpuResource& image;
+    GpuResource& normal;
+    GpuResource& material;
+    GpuResource& albedo;
+};
+
+// The hierarchical tracer takes over whenever it loaded and full resolution is not asked for.
+bool TracerTakesOver(const HiZReflectionTracer* tracer, const SsrSettings& s) {
+    return tracer && tracer->Usable() && !s.fullResolution;
+}
+
+// The hierarchical technique. The tracer gets only the blur program, owns its intermediate targets
+// and writes the destination itself, so it needs no reflection target from the caller.
+void TraceReflections(HiZReflectionTracer& tracer, ShaderProgram& blur, const SsrInputs& in,
+                      const CameraBlock& camera, const SsrSettings& s, GpuResource& destination,
+                      const Region& region) {
     ProfilePass profilePass("Post: SSR");
-    // The hierarchical tracer takes over whenever it loaded and full resolution is not asked for;
-    // it gets only the blur program and writes the destination itself.
-    if (tracer && tracer->Usable() && !s.fullResolution) {
-        tracer->Run(blur, image, normal, material, albedo, camera, s, destination, region);
-        return;
-    }
+    tracer.Run(blur, in.image, in.normal, in.material, in.albedo, camera, s, destination, region);
+}
+
+// Makes target an RGBA16F texture of the image's size for MarchReflections. A target that already
+// fits is kept, so it persists across frames until the size changes.
+void FitReflectionTarget(std::unique_ptr<GpuResource>& target, const GpuResource& image) {
+    if (target && target->Width() == image.Width() && target->Height() == image.Height()) return;
+    target = std::make_unique<GpuResource>(
+        image.GetAdapter(), MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kRenderTarget |
+                                                 ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault,
+                                             FormatCode::RGBA16F, image.Width(), image.Height()));
+}
+
+// The full-resolution technique: the march into reflection, two blurs that use the destination as
+// scratch, and the composite into the destination.
+void MarchReflections(ShaderProgram& reflect, ShaderProgram& blur, ShaderProgram& copy, const SsrInputs& in,
+                      const CameraBlock& camera, const SsrSettings& s, GpuResource& reflection,
+                      GpuResource& destination, const Region& region) {
+    ProfilePass profilePass("Post: SSR");
     // The same region parameters serve the march, both blur passes and the composite.
-    const RegionParameters p = ComputeRegionParameters(region, image.Width(), image.Height());
+    const RegionParameters p = ComputeRegionParameters(region, in.image.Width(), in.image.Height());
     if (ConstantBuffer* cb = reflect.GetConstantBuffer(0)) {
         cb->Begin();
-        SetReflectionMarchConstants(*cb, camera, s, region, image.Width(), image.Height());
+        SetReflectionMarchConstants(*cb, camera, s, region, in.image.Width(), in.image.Height());
         cb->End();
     }
     const SamplerDesc point = DefaultSamplerDesc(
         SamplerFilter::Point | SamplerAddress::Pack(SamplerAddress::Clamp, SamplerAddress::Clamp, SamplerAddress::Clamp));
-    reflect.SetShaderResource(kPixelStage, 0, &image, LinearClampDesc());
-    reflect.SetShaderResource(kPixelStage, 1, &normal, point);
-    reflect.SetShaderResource(kPixelStage, 2, &material, point);
-    reflect.SetShaderResource(kPixelStage, 3, &albedo, point);
+    reflect.SetShaderResource(kPixelStage, 0, &in.image, LinearClampDesc());
+    reflect.SetShaderResource(kPixelStage, 1, &in.normal, point);
+    reflect.SetShaderResource(kPixelStage, 2, &in.material, point);
+    reflect.SetShaderResource(kPixelStage, 3, &in.albedo, point);
     // The full-resolution march writes reflection colour with its weight in alpha into the private
     // reflection target.
     DrawCleared(reflect, reflection, region);
@@ -284,11 +314,11 @@
             cb->End();
         }
         blur.SetShaderResource(kPixelStage, 0, &from, LinearClampDesc());
-        blur.SetShaderResource(kPixelStage, 1, &normal, point);
-        blur.SetShaderResource(kPixelStage, 2, &albedo, point);
+        blur.SetShaderResource(kPixelStage, 1, &in.normal, point);
+        blur.SetShaderResource(kPixelStage, 2, &in.albedo, point);
         // Normal, albedo and material are point-sampled so the blur never mixes G-buffer values
         // across pixel edges.
-        blur.SetShaderResource(kPixelStage, 3, &material, point);  // roughness sets the blur's width
+        blur.SetShaderResource(kPixelStage, 3, &in.material, point);  // roughness sets the blur's width
         DrawCleared(blur, to, region);
     };
     // The blur offsets are in region-relative units: a radius of 8 over a 1000-pixel-wide region
@@ -318,13 +348,28 @@
     Adapter& adapter = *destination.GetAdapter();
     // The opaque copy resets every destination pixel in the region before the reflection is
     // blended on.
-    copyInto(image, adapter.GetRenderState(CopyRenderStateDesc()));
+    copyInto(in.image, adapter.GetRenderState(CopyRenderStateDesc()));
     RenderStateDesc blend = CopyRenderStateDesc();
     // Colour = reflection × a + image × (1 − a); the alpha factors Zero and One leave the
     // destination's alpha as the image wrote it.
     blend.colorBlend[0] = Blend::Code(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Add);
     blend.alphaBlend[0] = Blend::Code(Blend::Zero, Blend::One, Blend::Add);
     copyInto(reflection, adapter.GetRenderState(blend));
+}
+}  // namespace
+
+// For callers that own a reflection target whichever technique runs. Each technique opens the
+// profile pass itself, so none is opened here.
+void RunSsrPasses(ShaderProgram& reflect, ShaderProgram& blur, ShaderProgram& copy, GpuResource& image,
+                  GpuResource& normal, GpuResource& material, GpuResource& albedo, const CameraBlock& camera,
+                  const SsrSettings& s, GpuResource& reflection, GpuResource& destination, const Region& region,
+                  HiZReflectionTracer* tracer) {
+    const SsrInputs inputs{image, normal, material, albedo};
+    if (TracerTakesOver(tracer, s)) {
+        TraceReflections(*tracer, blur, inputs, camera, s, destination, region);
+    } else {
+        MarchReflections(reflect, blur, copy, inputs, camera, s, reflection, destination, region);
+    }
 }
 
 SSROp::SSROp() {
@@ -384,16 +429,17 @@
     GpuResource* albedo = ctx.gbuffer->Target(GBufferSet::kAlbedo);
     GpuResource* destination = PostDestination(ctx, image);
     if (!normal || !material || !albedo || !destination) return;
-    // The reflection target belongs to the function and persists across frames; it is recreated in
-    // RGBA16F only when the image's size changes.
-    if (!reflection_ || reflection_->Width() != image->Width() || reflection_->Height() != image->Height()) {
-        reflection_ = std::make_unique<GpuResource>(
-            image->GetAdapter(), MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kRenderTarget |
-                                                      ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault,
-                                                  FormatCode::RGBA16F, image->Width(), image->Height()));
-    }
-    RunSsrPasses(*reflect_, *blur_, *copy_, *image, *normal, *material, *albedo, ctx.camera, s, *reflection_,
-                 *destination, ctx.region, tracer_.get());
+    // The technique is chosen here rather than through RunSsrPasses, because the reflection target
+    // belongs to the function and only the march needs it.
+    const SsrInputs inputs{*image, *normal, *material, *albedo};
+    if (TracerTakesOver(tracer_.get(), s)) {
+        // Gives back a target left from frames that marched.
+        reflection_.reset();
+        TraceReflections(*tracer_, *blur_, inputs, ctx.camera, s, *destination, ctx.region);
+    } else {
+        FitReflectionTarget(reflection_, *image);
+        MarchReflections(*reflect_, *blur_, *copy_, inputs, ctx.camera, s, *reflection_, *destination, ctx.region);
+    }
     // The composite with reflections becomes the image the next operator sees.
     ctx.currentImage = destination;
 }
